The memory limits in the JSON reading tests rest on a peak that can come out too low. Blocks requested with an explicit alignment, which includes what std::pmr takes under libstdc++, are not counted, so a read could hold far more than its limit and still pass. A test file that is only partly written goes unnoticed too, although limits are derived from the full text. Count aligned blocks like plain ones, fail when a test file cannot be written, and check that the measurement sees the memory it is meant to see.

The opening comment says that the program's allocations are counted here, so that a read's peak is measured and not guessed. That holds only for blocks that pass through the replaced operators. Counted takes a size, calls std::malloc and adds malloc_usable_size(p) to liveBytes. The operators above the kora::fleet namespace take no alignment, so they serve only the plain forms of new and delete.

C++17 has a second family of allocation functions, which take a std::align_val_t. The compiler picks them for types whose alignment exceeds the default one, and a library can call them directly. Their standard versions do not forward to the plain operator new. They get their memory from the C library themselves, so neither liveBytes nor peakBytes moves.

This reaches further than a few exotic alignas types. In libstdc++, the resource behind std::pmr::new_delete_resource passes an alignment on every call, even when that alignment is 1. A parser or reader that moves to a pmr container would therefore drop out of the count altogether. The error goes in the dangerous direction, because the peak becomes too small and an upper limit on it passes more easily.

Take a block of 1,000,000 bytes requested with an alignment of 64 and released again. Under the present operators the peak for that work is 0, as if nothing had been allocated. With the aligned forms replaced, the block's usable size is added to liveBytes, so the peak is at least 1,000,000, and it returns to its earlier value when the block is released.

The small site file shows what this means for a real limit. Suppose its text has 2,000 bytes, so that 16 * text.size() is 32,000. The comment there puts a read at about nine times the text, which is roughly 18,000 bytes. If the read also took 100,000 bytes through an aligned form, the measured peak would stay near 18,000 and the check would pass. Once aligned blocks count, the peak is about 118,000 and the check fails, as it should.

I split the counting from the allocating. Count takes a block that has just been allocated, throws std::bad_alloc for null and does the bookkeeping that Counted does today. Counted keeps its std::malloc call and its rule that a size of 0 becomes 1. CountedAligned only differs in how it gets the block. That way both paths share one piece of accounting and cannot drift apart.

For the aligned allocation I choose posix_memalign over std::aligned_alloc. The standard describes aligned_alloc in terms of sizes that fit the alignment, and operator new promises no such thing about its size. posix_memalign accepts any size, but it wants an alignment that is a power of two and a multiple of sizeof(void*). The alignment given to operator new is already a power of two, so raising it to at least sizeof(void*) is enough. That step matters precisely for the alignment of 1 that a pmr string of char requests.

The release side needs no second function. Memory from posix_memalign is released with std::free, and malloc_usable_size works on it, so Uncounted subtracts the same amount that Count added. The four aligned forms of delete, single and array, with and without a size, all have to be replaced together with the two aligned forms of new. Otherwise a block would be added and never subtracted, and liveBytes would drift upwards from one test to the next.

An alternative would be to ask the C library for its totals, for example through mallinfo2. That would also see direct malloc calls, but it reports a state at one moment and not the highest value reached between two moments, which is what a peak is. The operators already track that maximum, so completing them is the smaller and more exact step. Direct malloc calls stay outside the count, and I reword the opening comment to say that it is operator new's blocks that are counted.

The second weakness is in Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the disk is full, the file is cut short and nobody is told. A test that expects a refusal and takes its memory limit from the complete text could then pass on a much shorter file. I name the stream, close it explicitly so that the final flush is included, and expect it to be good. A failed write then shows up as exactly that, with the path in the message.

An upper limit alone also cannot tell a cheap read from a read that was not measured, because a peak of 0 satisfies it. For the small site file I therefore add a lower bound: the peak must exceed text.size(). This is safe by a wide margin. A parsed SiteFile holds a record per device with a map of its settings, and for 22 devices those records alone outweigh the text, whatever the reader does with the text itself. I leave the deep-nesting case without such a bound, since it would tie the test to how the reader brings the text into memory.

The counter deserves tests of its own, since the memory limits depend on it. One table covers single and array blocks, plain and aligned, with a mix of sized and unsized deletes. Each case expects a peak of at least the block's 1,000,000 bytes and less than twice that, and expects liveBytes to be back where it started. I call the operators directly and avoid new-expressions, because a compiler is allowed to remove a new-expression whose result is never used. I also read liveBytes before the expectations run, so nothing that the test framework allocates can disturb the comparison.

Two more cases pin the aligned path. A std::pmr::string of 1,000,000 characters on new_delete_resource must be counted, whichever form the standard library picks for it. The other case requests blocks with alignments of 1, 16, 64 and 4096 and checks each address against its alignment. Replacing an allocation function means taking over its contract, and a counter that returned badly aligned memory would cause faults far away from here.

What remains to consider is whether the existing limits still hold once more memory is counted. They change only if the reading code uses aligned allocations today, and that is probably not the case, since the records it fills are made of ordinary strings, vectors and maps. If it did, a failing limit would be a correct finding and not a fault of the counter. The limit of 16 times the text stays as it is, and so does the check that all 22 devices are read.

@@ -1,14 +1,18 @@
 // JSON files read by the fleet layer: duplicate keys and deep nesting refused before a tree
-// is built, and memory in proportion to the file. The program's allocations are counted here
-// (this test is a program of its own), so a read's peak is measured, not guessed.
+// is built, and memory in proportion to the file. The blocks of operator new, plain and
+// aligned, are counted here (this test is a program of its own), so a read's peak is
+// measured, not guessed.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory_resource>
 #include <new>
 #include <string>
 
@@ -21,8 +25,8 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
-void* Counted(size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Adds the block just allocated at `p` to the count; null is an allocation that failed.
+void* Count(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -33,6 +37,21 @@
     return p;
 }
 
+void* Counted(size_t size) {
+    return Count(std::malloc(size == 0 ? 1 : size));
+}
+
+void* CountedAligned(size_t size, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below a pointer's size; operator new may be given one.
+    const size_t atLeast = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, atLeast, size == 0 ? 1 : size) != 0) {
+        p = nullptr;
+    }
+    return Count(p);
+}
+
+// For the blocks of both: std::free takes either.
 void Uncounted(void* p) {
     if (p != nullptr) {
         liveBytes -= malloc_usable_size(p);
@@ -58,6 +77,27 @@
     Uncounted(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    Uncounted(p);
+}
+
+// The aligned forms do not go through the plain ones: left alone, their blocks would be missing
+// from the peak.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     Uncounted(p);
 }
 
@@ -92,6 +132,55 @@
         text += "{\"a\": ";
     }
     return text + "1" + std::string(static_cast<size_t>(depth), '}');
+}
+
+constexpr size_t kBlockBytes = 1'000'000;
+constexpr std::align_val_t kBlockAlignment{64};
+
+// The operators are called directly: a compiler may leave out an unused new-expression.
+TEST(PeakOf, CountsPlainAndAlignedBlocks) {
+    struct Case {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void* p);
+    };
+    const Case cases[] = {
+        {"Plain", [] { return ::operator new(kBlockBytes); },
+         [](void* p) { ::operator delete(p); }},
+        {"PlainArray", [] { return ::operator new[](kBlockBytes); },
+         [](void* p) { ::operator delete[](p, kBlockBytes); }},
+        {"Aligned", [] { return ::operator new(kBlockBytes, kBlockAlignment); },
+         [](void* p) { ::operator delete(p, kBlockAlignment); }},
+        {"AlignedArray", [] { return ::operator new[](kBlockBytes, kBlockAlignment); },
+         [](void* p) { ::operator delete[](p, kBlockBytes, kBlockAlignment); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = liveBytes.load();
+        const size_t peak = PeakOf([&c] { c.release(c.allocate()); });
+        const size_t after = liveBytes.load();
+        EXPECT_GE(peak, kBlockBytes);
+        EXPECT_LT(peak, 2 * kBlockBytes);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// A pmr resource may ask for an alignment on every call, even an alignment of 1.
+TEST(PeakOf, CountsAPmrString) {
+    const size_t peak = PeakOf([] {
+        const std::pmr::string text(kBlockBytes, 'x', std::pmr::new_delete_resource());
+        EXPECT_EQ(text.size(), kBlockBytes);
+    });
+    EXPECT_GE(peak, kBlockBytes);
+}
+
+TEST(PeakOf, CountedBlocksAreAlignedAsAsked) {
+    for (const size_t alignment : {size_t{1}, size_t{16}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        void* p = ::operator new(100, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+        ::operator delete(p, std::align_val_t{alignment});
+    }
 }
 
 TEST(JsonShapeProblem, NamesADuplicateKeyAndRefusesDeepNesting) {
@@ -143,7 +232,11 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A file cut short would be measured against the limit of the whole text.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -180,6 +273,8 @@
     });
     // The text, its tree and the site's records: about nine times the text here.
     EXPECT_LT(peak, 16 * text.size()) << peak;
+    // The records alone outweigh the text: a smaller peak was not measured.
+    EXPECT_GT(peak, text.size()) << peak;
 }
 
 // A file of nothing but nesting is refused with memory for the file's text and little more:
